The tests for writing through descriptor names exercise a regular file only when it was opened with O_APPEND, and there the bytes land at the end wherever the descriptor stands. Nothing checks a file opened for plain writing, as a shell's `>` opens it, or the name /dev/stdout. Please cover both: bytes go in at the descriptor's current position, the rest of the file survives, and the caller's own descriptor moves on past them. Trying a write should leave that position alone. Otherwise, output from successive commands sharing one descriptor could overwrite itself unnoticed.

The regular-file test opens its file with `O_WRONLY | O_APPEND`, writes "new" through `/dev/fd/` and compares the contents. With that flag the kernel places every write at the end of the file, whatever offset the descriptor has. The check therefore shows that the old bytes survive, but it says nothing about whether the stream respects the descriptor's position. The other kind of descriptor used here is a pipe, which has no position at all.

The case that matters most in practice is a file opened for plain writing, because that is what a shell's `>` produces. When several commands share that descriptor, each must start where the previous one stopped. A stream that opened the file afresh through its name would get its own offset, starting at 0, and would write over earlier output. The present append test would accept such a stream as long as it carried O_APPEND over.

The new test starts with a file holding "01234567" and a descriptor at offset 2. Writing "ab" must leave the descriptor at 4, and writing "cd" through the same name must then give "01abcd67". A stream with its own offset would put both pairs at the start and leave "cd234567", while one that truncated the file would lose the trailing "67". The bytes on both sides of the written range are there so that each mistake gives a different result.

Checking the contents alone is not quite enough, so I also read the offset of the test's own descriptor with `lseek`. This is useful in the append test too. Its descriptor starts at 0 after the `open`, and writing "new" after "old" must move it to 6. Today a separately opened append stream would produce the same six bytes while the test's descriptor stayed at 0, and the test would pass. With the position check it fails.

Between the two writes I call `TryWriting` on the same name with a size of 5. The platform header promises that it finds the error a write would meet without touching the destination, so it should report 0 and leave the position at 4. If it moved the offset or wrote anything, the following "cd" would land in the wrong place, and the final contents would show that as well. I also keep the `Listing` check in this test, since a temporary left beside the file would be a fault here just as it is in the append case.

`/dev/stdout` needs its own test because it is the name people actually type, and it does not contain a descriptor number. I could run a child process with its output redirected, but swapping descriptor 1 within the test is shorter and needs no helper program. The file holds "head", the descriptor stands at 4, and writing "ab" must give "headab" with the position at 6. The position is read through the original descriptor, which shares its offset with the copy that `dup2` installs as descriptor 1.

Swapping descriptor 1 inside a running test program needs some care. The C library may still hold test output in its buffer, so I flush `stdout` first, which is why `<cstdio>` is needed. While the redirection is in place I only store the outcome in a `bool`. The expectations come after the saved descriptor is back, so a failure message cannot end up in the scratch file. The `dup2` call that sets up the redirection is part of the same condition, so the write is not attempted if it fails.

Two small helpers keep the tests readable: one opens a file at a given offset, the other reports the current offset. The opening helper checks its own `lseek`, so a wrong starting point is reported there and not as a puzzling difference in the contents. I expect the library to pass as it stands, because getting EBADF for a descriptor that is not open suggests that it probably duplicates the descriptor instead of opening the name. The existing checks all remain.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
     return text;
 }
 
+// Where the next write on `descriptor` starts, unless it appends.
+off_t PositionOf(int descriptor) { return ::lseek(descriptor, 0, SEEK_CUR); }
+
+// Opens an existing file to write over what it holds, standing at `offset`.
+int OpenStandingAt(const std::string& path, off_t offset) {
+    const int descriptor = ::open(path.c_str(), O_WRONLY);
+    EXPECT_EQ(::lseek(descriptor, offset, SEEK_SET), offset);
+    return descriptor;
+}
+
 TEST(DescriptorNames, APipeIsWrittenThroughItsDescriptor) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -55,6 +66,7 @@
     ASSERT_GE(descriptor, 0);
     WriteError error;
     EXPECT_TRUE(WriteThrough("/dev/fd/" + std::to_string(descriptor), "new", error));
+    EXPECT_EQ(PositionOf(descriptor), 6);
     ::close(descriptor);
     EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{'o', 'l', 'd', 'n', 'e', 'w'}));
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"log"});
@@ -65,5 +77,46 @@
     EXPECT_EQ(error.number, EBADF);
 }
 
+// Without O_APPEND the bytes go where the descriptor stands, and it moves on past them, so
+// that commands sharing a shell's redirection write one after the other.
+TEST(DescriptorNames, AFileIsWrittenWhereItsDescriptorStands) {
+    TempDir dir;
+    const std::string path = dir.File("part");
+    WriteBytes(path, {'0', '1', '2', '3', '4', '5', '6', '7'});
+    const int descriptor = OpenStandingAt(path, 2);
+    ASSERT_GE(descriptor, 0);
+    const std::string name = "/dev/fd/" + std::to_string(descriptor);
+    WriteError error;
+    EXPECT_TRUE(WriteThrough(name, "ab", error)) << error.number;
+    EXPECT_EQ(PositionOf(descriptor), 4);
+    EXPECT_EQ(TryWriting(name.c_str(), 5).number, 0);
+    EXPECT_EQ(PositionOf(descriptor), 4);
+    EXPECT_TRUE(WriteThrough(name, "cd", error)) << error.number;
+    ::close(descriptor);
+    EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{'0', '1', 'a', 'b', 'c', 'd', '6', '7'}));
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"part"});
+}
+
+// The checks wait until the test's own output is back, so that no message goes to the file.
+TEST(DescriptorNames, StandardOutputIsWrittenWhereItStands) {
+    TempDir dir;
+    const std::string path = dir.File("out");
+    WriteBytes(path, {'h', 'e', 'a', 'd'});
+    const int descriptor = OpenStandingAt(path, 4);
+    ASSERT_GE(descriptor, 0);
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0);
+    WriteError error;
+    const bool written = ::dup2(descriptor, STDOUT_FILENO) == STDOUT_FILENO &&
+                         WriteThrough("/dev/stdout", "ab", error);
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    EXPECT_TRUE(written) << error.number;
+    EXPECT_EQ(PositionOf(descriptor), 6);
+    ::close(descriptor);
+    EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{'h', 'e', 'a', 'd', 'a', 'b'}));
+}
+
 }  // namespace
 }  // namespace zoro
